The demo connection table repeats facts that belong to a program rather than to a connection: each row carries its own process name, executable path and pid. Rows of the same program agree only because a comment asks for it, and the same comment is all that keeps the ids distinct. Please state each program's details once, and have the build fail when two rows share an id or when a row is not older than the row above it. A slip in this table would otherwise end up in the store unnoticed. The ten records must come out exactly as today.

The demo table mixes two kinds of facts. A row describes one connection, with its addresses, ports, byte counts and age, but it also describes the program that owns the connection, through a name, a path and a pid. The second kind does not vary by row. Rows c1, c2 and c8 belong to one program, c3 and c10 to another, and c7 and c9 to a third, so the same three facts are repeated in each group.

The present code shares only part of this. Name and path have constants such as `kBrowser` and `kBrowserPath`, which each row must pair correctly by hand, while the pid is a bare number at the far end of the row. Rows c4, c5 and c6 spell the name and path out as literals. The comment above `kRows` states the rule that rows with the same process share its path and pid, but nothing enforces it.

The failure this allows is quiet. Suppose someone gives the program of c1, c2 and c8 the pid 20000 and overlooks c8. The file compiles, c1 and c2 come out with 20000, and c8 still comes out with 18452 under the same process name and path. The interface would then show one program as two processes, and no line in this file would object.

The position of the pid adds a second hazard. In c1 the last two values are the age 12000 and the pid 18452, both plain integers in a row that is initialised by position. If they are swapped, the row still compiles. With `now_ms` at 1000000 the record then gets the timestamp 981548 instead of 988000, and the pid 12000 instead of 18452.

I therefore give the program a small struct of its own, `DemoProcess`, with name, path and pid, and one constant per program. A row names the constant, so c1, c2 and c8 all say `kBrowser` and take all three facts from it. The pid leaves the row, the age becomes its last value, and the swap described above can no longer be written.

`DemoRow` holds the `DemoProcess` by value. A pointer or a reference would work too, since the constants have static storage, but the struct is only two pointers and a number, and the table is small. Holding it by value also keeps the comment above `DemoRow` true: the row still contains only numbers, enums and pointers to string literals, so the table stays constexpr. The initialiser reads simply `kBrowser`, without an address operator.

A smaller step would be to add a pid constant beside each name and path constant. That removes the bare numbers, but each row would still have to combine three constants correctly, and nothing would stop `kChat` from standing next to `kBrowserPath`. Another option is to leave the rows alone and compare name, path and pid across them at compile time. That would catch a mismatch, yet a single definition avoids it without a check and makes the rows shorter.

Two rules remain that a struct cannot express, because they relate rows to each other. The first is that ids are distinct. When a snapshot is stored, a later record with a repeated id replaces the earlier one, so a duplicate would silently cost the demo a connection. The second is that ages grow from row to row. The store reads connections back newest first, and a storage test compares that reading with the result of `demo_connections`, so the table has to be in that order. The present comment mentions the first rule and does not mention the second.

Both rules go into one constexpr function, `rows_in_order`, with a `static_assert` below the table. All the data is known at compile time, so a runtime check would only delay the answer. The ids are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The function needs `std::size_t`, `std::size` and `std::string_view`, so I include their headers directly.

The age comparison is strict on purpose. Two records of the same time are ordered by process name, then remote port and id when they are read back, so equal ages could give an order that differs from the table's. Take an eleventh row copied from c10 with its age left at 210000: `kRows[i].age_ms <= kRows[i - 1].age_ms` holds, the function returns false and the build stops. If the age is raised to 240000 but the id is still "c10", the inner loop finds the equal id and the build stops as well. Today both variants compile.

The present table passes the check: its ages run from 12000 for c1 through 28000, 45000 and so on up to 210000 for c10, each greater than the one before, and its ids are all different. The outer loop starts at the second row, so the first age is not compared with anything. A later row whose age is left out would have the age 0 and would be rejected, whereas a pid left out today becomes 0 and goes through.

The records themselves must not change. With `now_ms` at 1000000, c8 has the age 150000 and so the timestamp 850000, and it has the pid 18452 both before and after. The only difference in the loop is that the pid, the name and the path are read through `row.process`. The assignments to `process_name` and `executable_path` still take a `const char*`, so the types of the record's fields do not matter here. The signature of `demo_connections` is untouched, so the monitor and the test fixtures need no change.

For tests, the compile-time check already covers ids and order on every build. What deserves pinning at run time is the part that moved: that c1, c2 and c8 give the pid 18452, that c3 and c10 give 9211, that c7 and c9 give 7731, and that each group has a single executable path. The age arithmetic is best pinned with c1, which must give 988000 for a `now_ms` of 1000000.

@@ -7,8 +7,11 @@
  */
 #include "storage/demo.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/wall_clock.hpp"
 #include "storage/snapshot.hpp"
@@ -19,20 +22,32 @@
 
 // The local end of rows c1 to c9 and, for the inbound row c10, the remote end.
 constexpr const char* kLanAddress = "192.168.1.42";
-constexpr const char* kBrowser = "firefox.exe";
-constexpr const char* kBrowserPath = "C:\\Program Files\\Mozilla Firefox\\firefox.exe";
-constexpr const char* kChat = "Discord.exe";
-constexpr const char* kChatPath = "C:\\Users\\Demo\\AppData\\Local\\Discord\\app-1.0.9170\\Discord.exe";
-constexpr const char* kUnknown = "unknown.exe";
-constexpr const char* kUnknownPath = "C:\\Users\\Demo\\Downloads\\unknown.exe";
+
+// A program that owns connections. Rows name one of the constants below, so all rows of a program
+// have the same path and pid.
+struct DemoProcess {
+  const char* name;
+  const char* path;
+  std::uint32_t pid;
+};
+
+constexpr DemoProcess kBrowser{"firefox.exe", "C:\\Program Files\\Mozilla Firefox\\firefox.exe", 18452};
+constexpr DemoProcess kChat{"Discord.exe", "C:\\Users\\Demo\\AppData\\Local\\Discord\\app-1.0.9170\\Discord.exe",
+                            9211};
+constexpr DemoProcess kGames{"steam.exe", "C:\\Program Files (x86)\\Steam\\steam.exe", 4410};
+constexpr DemoProcess kEditor{"Code.exe", "C:\\Users\\Demo\\AppData\\Local\\Programs\\Microsoft VS Code\\Code.exe",
+                              15022};
+constexpr DemoProcess kServiceHost{"svchost.exe", "C:\\Windows\\System32\\svchost.exe", 1204};
+constexpr DemoProcess kUnknown{"unknown.exe", "C:\\Users\\Demo\\Downloads\\unknown.exe", 7731};
+
+// The remote end of both rows of kUnknown.
 constexpr const char* kUnknownRemote = "185.220.101.47";
 
 // Holds only numbers, enums and pointers to string literals, so the table can be constexpr. The
 // rows are initialised by position: moving a member here means moving its value in each row.
 struct DemoRow {
   const char* id;
-  const char* process;
-  const char* path;
+  DemoProcess process;
   const char* local_ip;
   const char* remote_ip;
   std::uint16_t local_port;
@@ -44,35 +59,45 @@
   const char* domain;  // nullptr: none
   const char* country;
   std::uint8_t score;
-  std::int64_t age_ms;
-  std::uint32_t pid;
+  std::int64_t age_ms;  // greater than that of the row above
 };
 
-// The ids must stay distinct. Rows with the same process also share its path and pid, such as c1,
-// c2 and c8 with 18452.
+// Youngest first, under distinct ids; rows_in_order checks both.
 constexpr DemoRow kRows[] = {
-    {"c1", kBrowser, kBrowserPath, kLanAddress, "142.250.185.78", 52144, 443, Protocol::TCP, Direction::outbound,
-     48200, 1240000, "www.google.com", "US", 5, 12000, 18452},
-    {"c2", kBrowser, kBrowserPath, kLanAddress, "142.250.186.163", 52190, 443, Protocol::TCP, Direction::outbound,
-     12400, 880000, "fonts.gstatic.com", "US", 6, 28000, 18452},
-    {"c3", kChat, kChatPath, kLanAddress, "162.159.135.232", 49822, 443, Protocol::TCP, Direction::outbound, 220000,
-     410000, "gateway.discord.gg", "US", 10, 45000, 9211},
-    {"c4", "steam.exe", "C:\\Program Files (x86)\\Steam\\steam.exe", kLanAddress, "185.25.182.77", 27036, 443,
-     Protocol::TCP, Direction::outbound, 8400, 52000000, "cache1-ams1.steamcontent.com", "NL", 8, 60000, 4410},
-    {"c5", "Code.exe", "C:\\Users\\Demo\\AppData\\Local\\Programs\\Microsoft VS Code\\Code.exe", kLanAddress,
-     "13.107.42.18", 55301, 443, Protocol::TCP, Direction::outbound, 95000, 310000, "marketplace.visualstudio.com",
-     "US", 14, 90000, 15022},
-    {"c6", "svchost.exe", "C:\\Windows\\System32\\svchost.exe", kLanAddress, "224.0.0.251", 5353, 5353,
-     Protocol::UDP, Direction::outbound, 1200, 800, "desktop-demo.local", "LAN", 3, 110000, 1204},
-    {"c7", kUnknown, kUnknownPath, kLanAddress, kUnknownRemote, 49152, 443, Protocol::TCP, Direction::outbound,
-     18400000, 920000, nullptr, "NL", 87, 130000, 7731},
-    {"c8", kBrowser, kBrowserPath, kLanAddress, "1.1.1.1", 52210, 53, Protocol::UDP, Direction::outbound, 120, 180,
-     "one.one.one.one", "AU", 4, 150000, 18452},
-    {"c9", kUnknown, kUnknownPath, kLanAddress, kUnknownRemote, 49188, 8443, Protocol::TCP, Direction::outbound,
-     420000, 12000, nullptr, "NL", 91, 180000, 7731},
-    {"c10", kChat, kChatPath, "0.0.0.0", kLanAddress, 6463, 6463, Protocol::TCP, Direction::inbound, 2400, 1800,
-     "discord-rpc.localhost", "LAN", 18, 210000, 9211},
+    {"c1", kBrowser, kLanAddress, "142.250.185.78", 52144, 443, Protocol::TCP, Direction::outbound, 48200, 1240000,
+     "www.google.com", "US", 5, 12000},
+    {"c2", kBrowser, kLanAddress, "142.250.186.163", 52190, 443, Protocol::TCP, Direction::outbound, 12400, 880000,
+     "fonts.gstatic.com", "US", 6, 28000},
+    {"c3", kChat, kLanAddress, "162.159.135.232", 49822, 443, Protocol::TCP, Direction::outbound, 220000, 410000,
+     "gateway.discord.gg", "US", 10, 45000},
+    {"c4", kGames, kLanAddress, "185.25.182.77", 27036, 443, Protocol::TCP, Direction::outbound, 8400, 52000000,
+     "cache1-ams1.steamcontent.com", "NL", 8, 60000},
+    {"c5", kEditor, kLanAddress, "13.107.42.18", 55301, 443, Protocol::TCP, Direction::outbound, 95000, 310000,
+     "marketplace.visualstudio.com", "US", 14, 90000},
+    {"c6", kServiceHost, kLanAddress, "224.0.0.251", 5353, 5353, Protocol::UDP, Direction::outbound, 1200, 800,
+     "desktop-demo.local", "LAN", 3, 110000},
+    {"c7", kUnknown, kLanAddress, kUnknownRemote, 49152, 443, Protocol::TCP, Direction::outbound, 18400000, 920000,
+     nullptr, "NL", 87, 130000},
+    {"c8", kBrowser, kLanAddress, "1.1.1.1", 52210, 53, Protocol::UDP, Direction::outbound, 120, 180,
+     "one.one.one.one", "AU", 4, 150000},
+    {"c9", kUnknown, kLanAddress, kUnknownRemote, 49188, 8443, Protocol::TCP, Direction::outbound, 420000, 12000,
+     nullptr, "NL", 91, 180000},
+    {"c10", kChat, "0.0.0.0", kLanAddress, 6463, 6463, Protocol::TCP, Direction::inbound, 2400, 1800,
+     "discord-rpc.localhost", "LAN", 18, 210000},
 };
+
+// Whether each row has an id of its own and is older than the row above it, which is the order the
+// store reads the records back in.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].age_ms <= kRows[i - 1].age_ms) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].id) == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_in_order(), "demo rows need distinct ids and growing ages");
 
 }  // namespace
 
@@ -84,9 +109,9 @@
     r.id = row.id;
     // With now_ms at 1000000, row c1 of age 12000 gets 988000; a larger age gives an older record.
     r.timestamp = now_ms - row.age_ms;
-    r.pid = row.pid;
-    r.process_name = row.process;
-    r.executable_path = row.path;
+    r.pid = row.process.pid;
+    r.process_name = row.process.name;
+    r.executable_path = row.process.path;
     r.local_ip = row.local_ip;
     r.local_port = row.local_port;
     r.remote_ip = row.remote_ip;
